When the grids are taller than the space given to the stack, the keyboard can move the current row out of view, and the stack does not scroll after it. The user then changes a value that is off screen. The stack should scroll just far enough to show the focused grid's current row when that row changes, and when the focus moves from another widget into a grid or its in-place editor. A section's first row should bring its header bar with it where both fit. Nothing should shift while a mouse button is held.

The stack is a QScrollArea around one content widget, and addSection wires each new grid to it with two connections. MouseDown leads to repaintGrids, and StringsChange leads to updateGeometry. Neither of them touches the vertical scroll bar, and the constructor sets up nothing that does so either. A current cell that moves inside a grid therefore has no effect on the stack's scroll position.

The grid cannot solve this alone. QTableWidget scrolls its own viewport to a new current cell, but a grid in this stack is probably as tall as all its rows, so it has nothing to scroll. The part that cuts the row off is the stack's viewport, one level further out. QScrollArea does bring a widget into view when Tab moves the focus, but it does nothing for arrow keys that stay within the same widget.

Take one section with an 18-pixel header bar and rows of 17 pixels plus a grid line, in a viewport 90 pixels high, and assume the grid starts directly below the header. The row with index 3 covers 72 to 90 in content coordinates and is just visible at scroll value 0. Pressing Down moves to index 4, which covers 90 to 108. Today the value stays 0 and the row lies completely below the edge. With the new rule, the value becomes 108 minus 90, which is 18, and the row sits at the bottom of the view.

I want to set the vertical bar directly instead of calling ensureVisible. That function takes an x coordinate as well and can move the horizontal position, while this stack turns the horizontal bar off so that wider content is cut and not scrolled. Its default margins would also scroll further than necessary. The calculation is short: the value is lowered to the top of the wanted band if it is beyond it, then raised if the bottom of the band would be cut. A row that is already visible leaves the value unchanged.

The band is normally the current row with its grid line. For row 0 it starts at the top of the section, because no key press inside the grid could otherwise bring the header bar back. In the example, going back up to index 0 from scroll value 18 gives a band from 0 to 36 and a value of 0, so the header bar shows again. If the viewport is only 30 pixels high, the band does not fit. The bottom limit is applied last, so the value becomes 6: the row is whole and the header bar loses its upper part.

The main trigger is currentCellChanged, which the grid inherits from QTableWidget. It does not cover a user who wheels away from the current row and then starts typing: the cell stays the same while the editor opens out of view. QApplication::focusChanged covers that case, and it also covers focus that is set by code. I ignore a change where either widget is null, because reactivating the window reports a null old widget, and returning to the window should not undo where the user had scrolled. A null new widget also occurs while a focused child is being destroyed, so returning early there avoids walking the section list at that point.

Two conditions protect other uses. The grid must have the focus within it, so filling the rows of an unfocused grid does not move the stack. No mouse button may be down, because a press on a half-visible row would otherwise move the content under the pointer, and a drop-down button in that row could be missed. If an editor opens after the button is released, the focus change can still reveal the rest of the row, which is what the user needs at that moment.

A collapsed grid is only one pixel high, so the rectangle of its current row can extend far beyond what is drawn. I intersect the row with the grid's viewport and stop when the result is empty. The same check handles a grid without a current cell, since visualRect returns an empty rectangle for an invalid index. The main window and the settings dialog both build their sections through addDesignedSection. It goes through addSection, so both get this behaviour without any change to their calls.

A test should use a low stack with enough rows, focus a grid, and step down with the keyboard while checking that the current row lies inside the stack's viewport. It should then step back to row 0 and check that the header bar is visible. Further cases are a current cell set in an unfocused grid, which must leave the bar alone, and an editor opened after scrolling away, which must return to the row. The last case relies on hasFocusWithin already being true when focusChanged is emitted; its declaration promises that the editor counts, but the timing still has to be checked.

@@ -4,7 +4,9 @@
  * below. Each added section's grid is wired so that a press in it repaints every grid, and a
  * change of its strings makes the stack ask for a new layout. addDesignedSection adds object names
  * and fills the rows from the profiles module. The minimum width is taken from the grids' own
- * hints.
+ * hints. The vertical position follows the current row of the focused grid, since the grids
+ * themselves do not scroll: it is adjusted when that row changes and when the focus comes into a
+ * grid from another widget.
  */
 #include "gui/grids/gridsectionstack.h"
 
@@ -12,11 +14,48 @@
 #include "gui/grids/keyvaluegrid.h"
 #include "gui/grids/profilegrids.h"
 
+#include <QApplication>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace grids {
+
+namespace {
+
+// What should be in view for the section's current row, in the coordinates of content: the row
+// with its grid line, and for the first row the header bar above it too. Empty when the grid has
+// no current row or shows nothing of it.
+QRect CurrentRowBand(const GridSection &section, const QWidget &content)
+{
+    const KeyValueGrid *grid = section.grid();
+    // Cut to the grid's viewport, because a collapsed grid is lower than its rows.
+    const QRect row = grid->visualRect(grid->currentIndex()).adjusted(0, 0, 0, 1) & grid->viewport()->rect();
+    if (row.isEmpty())
+        return {};
+    QRect band(grid->viewport()->mapTo(&content, row.topLeft()), row.size());
+    if (grid->currentRow() == 0)
+        band.setTop(section.y());
+    return band;
+}
+
+// Scrolls the area no further than it takes to show the section's current row. Does nothing
+// unless the focus is in the section's grid.
+void RevealCurrentRow(const QScrollArea &area, const GridSection &section)
+{
+    // While a button is held, the cell under the pointer has to stay there.
+    if (!section.grid()->hasFocusWithin() || QApplication::mouseButtons() != Qt::NoButton)
+        return;
+    const QRect band = CurrentRowBand(section, *area.widget());
+    if (band.isEmpty())
+        return;
+    QScrollBar *bar = area.verticalScrollBar();
+    const int lowestValue = band.bottom() + 1 - area.viewport()->height();
+    // The bottom is applied last: in a view too low for the header bar and the row, the row wins.
+    bar->setValue(qMax(qMin(bar->value(), band.top()), lowestValue));
+}
+
+} // namespace
 
 GridSectionStack::GridSectionStack(QWidget *parent) : QScrollArea(parent)
 {
@@ -35,6 +74,14 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setBackgroundRole(QPalette::Base);
     setFrameShape(QFrame::NoFrame);
+    // An in-place editor can open on a current row that was scrolled away. Without an old widget
+    // the window was only activated again, and the view stays where the user left it.
+    connect(qApp, &QApplication::focusChanged, this, [this](const QWidget *old, const QWidget *now) {
+        if (!old || !now)
+            return;
+        for (const GridSection *section : std::as_const(m_sections))
+            RevealCurrentRow(*this, *section);
+    });
 }
 
 GridSection *GridSectionStack::addSection(const QString &groupName, int keyColumnWidth)
@@ -50,6 +97,9 @@
     connect(section->grid(), &KeyValueGrid::MouseDown, this, &GridSectionStack::repaintGrids);
     // A scroll area does not pass its content's new minimum on by itself.
     connect(section->grid(), &KeyValueGrid::StringsChange, this, [this] { updateGeometry(); });
+    // The grid brings a new current cell into its own viewport only, not into the stack's.
+    connect(section->grid(), &KeyValueGrid::currentCellChanged, this,
+            [this, section] { RevealCurrentRow(*this, *section); });
     return section;
 }
 
